The stand-in rendering source says several things twice. The texture cache and the sprite frame cache each spell out the same lookup by name, and only one of them explains why an unknown name must not create an entry. The two filter presets repeat bare OpenGL ES numbers that a reader has to decode. An include and a second opening of the namespace sit near the end just for the transition scene. Please state each of these once, with readable names for the numbers, so they cannot drift apart. Behaviour must stay exactly as it is.

The two lookups are the clearest duplication. TextureCache::textureForKey calls find on textures_, compares the iterator with end(), and returns either null or the raw pointer held by the RefPtr. SpriteFrameCache::spriteFrameByName does exactly the same with frames_. The reason for using find instead of operator[] is written only above textureForKey, although it applies just as much to the frame map. Someone who changes one of them has no hint that the other follows the same rule.

The texture presets have a different form of the same problem. setAntiAliasTexParameters and setAliasTexParameters each assign four hex numbers to params_, and they differ only in the filter value, 0x2601 against 0x2600. The wrap value 0x812F appears four times across the two lines. Nothing beside these numbers says that they are GL_LINEAR, GL_NEAREST and GL_CLAMP_TO_EDGE, so a mistyped digit would be hard to spot in review.

Finally, the namespace is closed after Label::renderText, TransitionScene.h is included there, and the namespace is opened again for TransitionScene::visit alone. That late include hides a dependency from anyone who reads the include list at the top. I move it up to its alphabetical place after Log.h, and visit then simply follows the other stand-in bodies. The function itself stays as it is, so out_ is still visited before in_ and the null checks remain.

For the lookups I add a small function template, findByName, in an unnamed namespace. It takes a const std::map from std::string to RefPtr<T> and returns T*. Both caches store their objects in that kind of map, so T is deduced as Texture2D in one call and SpriteFrame in the other. The const parameter also enforces the rule from the comment: operator[] does not compile on a const map, so the helper cannot insert by accident. The explanation moves to the helper, where it covers both callers. Since the helper names std::map and std::string directly, I include their headers instead of relying on the engine headers to bring them in.

For the presets I add three named constants and clampedParams, which takes one filter and returns a TexParams with that filter in both directions and clamping on both axes. I could include a GL header and use its macros, but this source exists so that the scene graph builds without GL, so local constants fit better. I could also have one setter take a flag, but both setters are public members that callers use by name, so they have to remain. gDefaultFormat moves into the same unnamed namespace, which saves opening a second one between member functions. It still starts as PixelFormat::RGBA8888.

Two inputs show that the results do not move. With an empty texture cache, textureForKey("icon.png") gets end() from find today, returns null and leaves textures_ with no entries. Through findByName it takes the same branch, returns null, and the map stays empty. If a frame is registered as "coin", spriteFrameByName("coin") returns that frame's raw pointer both before and after, without retaining it. Likewise, setAliasTexParameters records 0x2600, 0x2600, 0x812F, 0x812F in both versions, and setAntiAliasTexParameters records 0x2601, 0x2601, 0x812F, 0x812F.

One edge case deserves a check: an entry whose RefPtr is itself null. The present code returns it->second.get(), which is null in that case, and the helper uses the same expression, so a caller still cannot tell such an entry from a missing one. Ownership does not change either, because the helper takes the map by reference and copies no RefPtr.

No caller has to change, since every member keeps its signature; the existing texture cache tests compare the result of textureForKey with the pointer they loaded, and that comparison means the same as before. A useful test would ask each cache for an unknown name and check that the result is null and that textureCount() or frameCount() is unchanged. A second one would call both filter setters and compare all four fields of texParams() with the literal values, so that the named constants are pinned independently.

@@ -1,6 +1,10 @@
 // Stand-ins until the OpenGL ES renderer lands: textures are not loaded and
 // nothing is drawn, so the scene graph can be built and tested without GL.
+#include <map>
+#include <string>
+
 #include "engine/base/Log.h"
+#include "engine/director/TransitionScene.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Sprite.h"
@@ -11,14 +15,33 @@
 
 namespace zv {
 
+namespace {
+// OpenGL ES enum values, given here because this file does without the GL headers.
+constexpr unsigned kFilterNearest = 0x2600;    // GL_NEAREST
+constexpr unsigned kFilterLinear = 0x2601;     // GL_LINEAR
+constexpr unsigned kWrapClampToEdge = 0x812F;  // GL_CLAMP_TO_EDGE
+
+PixelFormat gDefaultFormat = PixelFormat::RGBA8888;
+
+// One filter for shrinking and enlarging, clamped to the edge on both axes.
+TexParams clampedParams(unsigned filter) {
+    return {filter, filter, kWrapClampToEdge, kWrapClampToEdge};
+}
+
+// The object a cache holds under name, or null. Uses find, not operator[], so asking for an
+// unknown name adds no empty entry.
+template <class T>
+T* findByName(const std::map<std::string, RefPtr<T>>& objects, const std::string& name) {
+    auto it = objects.find(name);
+    return it == objects.end() ? nullptr : it->second.get();
+}
+}  // namespace
+
 Texture2D::~Texture2D() = default;
 void Texture2D::setTexParameters(const TexParams& params) { params_ = params; }
 // Only the four values are recorded; no GL call follows here.
-void Texture2D::setAntiAliasTexParameters() { params_ = {0x2601, 0x2601, 0x812F, 0x812F}; }
-void Texture2D::setAliasTexParameters() { params_ = {0x2600, 0x2600, 0x812F, 0x812F}; }
-namespace {
-PixelFormat gDefaultFormat = PixelFormat::RGBA8888;
-}
+void Texture2D::setAntiAliasTexParameters() { params_ = clampedParams(kFilterLinear); }
+void Texture2D::setAliasTexParameters() { params_ = clampedParams(kFilterNearest); }
 void Texture2D::setDefaultAlphaPixelFormat(PixelFormat f) { gDefaultFormat = f; }
 PixelFormat Texture2D::defaultAlphaPixelFormat() { return gDefaultFormat; }
 
@@ -38,10 +61,8 @@
 // Nothing is left pending, as addImageAsync has already called back.
 void TextureCache::processAsyncCompletions() {}
 void TextureCache::reloadAllTextures() {}
-// Uses find, not operator[], so asking for an unknown name adds no empty entry.
 Texture2D* TextureCache::textureForKey(const std::string& file) const {
-    auto it = textures_.find(file);
-    return it == textures_.end() ? nullptr : it->second.get();
+    return findByName(textures_, file);
 }
 void TextureCache::removeAllTextures() { textures_.clear(); }
 
@@ -58,8 +79,7 @@
     frames_[name] = frame;
 }
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) const {
-    auto it = frames_.find(name);
-    return it == frames_.end() ? nullptr : it->second.get();
+    return findByName(frames_, name);
 }
 void SpriteFrameCache::removeAllSpriteFrames() { frames_.clear(); }
 
@@ -75,10 +95,6 @@
 void LayerColor::draw(Renderer&, const AffineTransform&) {}
 void Label::renderText() {}
 
-}  // namespace zv
-
-#include "engine/director/TransitionScene.h"
-namespace zv {
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     // out_ is visited before in_, so what in_ draws comes later and lies on top; either may be
     // null.
